The statistics tests check ordinary samples well but say little about the smallest and most extreme ones. Percentiles are checked only through the summary of a sample, and never at 0% or 100%. There are no checks for a sample of two values, the spread of no values, a share of none or all, a bankroll before its first deal, or the record of a session that ends undealt or after a push. Short runs produce exactly these inputs, so please cover them, along with a few short streaks around pushes. Keep the existing checks, and leave the program's behaviour as it is.

The report has to be right for a run of one or two sessions as well as for a long one, and small samples are where formulas with n - 1, ranks and running peaks tend to go wrong. The tests here mostly use comfortable inputs: five values for a percentile, or several deals for a drawdown. I want the boundaries pinned in the same tests that already describe each figure, so that a reader finds the ordinary case and the extreme case together.

The percentile test has a structural reason for its gap. It calls Describe and then chooses a field of the Distribution from c.p: 5, 25, 50 and 75 are recognised, and anything else falls through to d.p95. A case at 100 is therefore compared with the wrong figure. For the values 5, 1, 3, 2, 4, d.p95 is 4.8, while the 100th percentile is 5. A case at 0 would also be compared with 4.8, although the right answer is 1.

So the selection has to grow before the table can. I map 0 to d.min and 100 to d.max, and give 95 its own comparison. With those values, the case at 0 reads 1 and the case at 100 reads 5. The existing cases keep choosing the fields that they choose now, so none of their checks changes meaning.

Percentile is also a public function of its own, and the header documents it for p from 0 to 100 on sorted values. Going only through Describe cannot show a fault in Percentile at an end, because Describe probably takes its min and max from the ends of the sorted values directly. I therefore sort a copy of each case's values and ask Percentile for the same answer. That needs std::sort, hence the algorithm header, and I include cstdint as well because the file already uses std::uint64_t by name.

Two values make a good interpolation case because there is only one gap to interpolate across. For 20 and 10, sorted to 10 and 20, the rank at 5% is 0.05, so the result is 10.5. At 95% the rank is 0.95 and the result is 19.5. Giving the values in descending order also checks that Describe sorts them. A single value at 100% has rank 0 and nothing above it, so it must return the value itself.

For the spread, two values are the fewest that have one. The values 4 and 6 lie 1 either side of their mean 5, so the squared distances sum to 2. Dividing by n - 1, which is 1, gives a variance of 2, a standard deviation of the square root of 2 and a standard error of 1. Dividing by n by mistake would give a standard deviation of 1, the largest relative error that this mistake can cause. The pooled form, StandardError with sum 10, sum of squares 52 and n of 2, must agree with that standard error.

Below two values the header makes a promise: SampleSd is 0, and so is StandardErrorOfMean on Moments. I check SampleSd on an empty vector, and a Moments before its first value and again after one. Adding 6 after 4 brings the mean to 5, m2 to 2 and the standard error to the one Describe gives for the same pair. That ties the running form and the whole-sample form together where the count first allows a spread.

I deliberately leave out Mean and Describe on an empty sample. The header says nothing about what they return there, so a check would turn whatever the implementation does into a rule. The same holds for a share out of a total of 0. A test should pin down documented behaviour, and these inputs need a decision first.

Shares have two clean extremes. The present check uses 3 of 12, where the share and its error are both in the middle. With 0 of 12 and 12 of 12, one factor of p (1 - p) is 0, so the standard error must be 0 and the share must be 0 or 1. All of these values are exact in floating point, so plain equality is the right comparison.

PeakTracker takes its peak and its low from the starting bankroll. The tests feed it bankrolls before they ask anything, so I query one that has been given none: the peak and the low are both 100 and the drawdown is 0. The same tracker then sees 100, 110 and 150, and its drawdown must stay 0 while the peak moves to 150. A second tracker falls from 100 through 40 to -20, so its peak remains the start and its drawdown is 120, more than the whole bankroll. That is a legitimate result, since a session may bet on below zero.

The streak table only needs more strings. A lone L checks the first loss, where no win has come before it. PPWPPW and PLPPL put pushes before the first counted deal and between deals of one run, which gives a longest win of 2 and a longest loss of 2 respectively. WPL puts a push between a win and a loss, and each run must be 1. In this test a push makes no call on the tracker at all, so the table alone cannot show that the session code treats a push that way.

DealSums closes that gap, because it decides from deal.counted whether to call the tracker. I want a test that fills a record at three moments of one session that starts at 500. Before any deal, the counts, spreads, largest bet and drawdown are 0, and the peak and low are 500. This can really occur: a session stops at the floor when its bankroll cannot cover a bet, and that may be the first one. After a push at a bet of 25, the largest bet moves, while wins, losses and streaks stay at 0.

The third moment is a loss of 10 dealt at a bet of 10, which also reaches the lower stop limit. The bankroll changes are now 0 and -10 with mean -5, so changeSpread is 50, and the flat results 0 and -1 give a flatSpread of 0.5. The largest bet must still be 25, the drawdown is 10 and the losing streak is 1. Fill leaves the deal count to its caller, so the test sets deals to 2 before asking for Pushes, which is then 1. The record counts as ruined because of the stop, without having gone broke.

I considered one separate test that gathers every boundary, but it would repeat the setup of the percentile and streak tables and move each extreme away from the rule it belongs to. Only the session record gets a test of its own, because no existing one describes the record as a whole. The expected values come from the formulas and comments in the headers, so the tests need no change in the program. One point that rests on code outside the headers is that Percentile handles rank n - 1 without stepping past the end, which its documented range requires.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,27 @@
         {"75% between ranks", {0, 10, 20, 30}, 75, 22.5},
         {"a single value", {7}, 95, 7},
         {"ties", {1, 1, 1, 9}, 50, 1},
+        {"0% is the lowest", {5, 1, 3, 2, 4}, 0, 1},
+        {"100% is the highest", {5, 1, 3, 2, 4}, 100, 5},
+        {"5% of two values", {20, 10}, 5, 10.5},
+        {"95% of two values", {20, 10}, 95, 19.5},
+        {"100% of a single value", {7}, 100, 7},
     };
     for (const Case& c : cases) {
         const Distribution d = Describe(c.values);
-        const double got = c.p == 5    ? d.p5
+        const double got = c.p == 0    ? d.min
+                           : c.p == 5  ? d.p5
                            : c.p == 25 ? d.p25
                            : c.p == 50 ? d.p50
                            : c.p == 75 ? d.p75
-                                       : d.p95;
+                           : c.p == 95 ? d.p95
+                                       : d.max;
         EXPECT_NEAR(got, c.expected, 1e-12) << c.name;
+
+        // The same straight from the sorted values.
+        std::vector<double> sorted = c.values;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_NEAR(Percentile(sorted, c.p), c.expected, 1e-12) << c.name;
     }
 }
 
@@ -60,6 +74,34 @@
     const Share s = ShareOf(3, 12);
     EXPECT_DOUBLE_EQ(s.share, 0.25);
     EXPECT_NEAR(s.se, std::sqrt(0.25 * 0.75 / 12), 1e-15);
+
+    // A share of none or of all has no spread.
+    const Share none = ShareOf(0, 12);
+    EXPECT_EQ(none.share, 0);
+    EXPECT_EQ(none.se, 0);
+    const Share all = ShareOf(12, 12);
+    EXPECT_EQ(all.share, 1);
+    EXPECT_EQ(all.se, 0);
+
+    // Two values are the fewest with a spread: squared distances 1 + 1, over n - 1 = 1.
+    const Distribution two = Describe({4, 6});
+    EXPECT_DOUBLE_EQ(two.mean, 5);
+    EXPECT_NEAR(two.sd, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(two.se, 1, 1e-12);
+    EXPECT_NEAR(StandardError(10, 52, 2), two.se, 1e-12);
+    const std::vector<double> empty;
+    EXPECT_EQ(SampleSd(empty), 0);
+
+    // The same two values one at a time: no spread until the second.
+    Moments few;
+    EXPECT_EQ(few.StandardErrorOfMean(), 0);
+    few.Add(4);
+    EXPECT_EQ(few.mean, 4);
+    EXPECT_EQ(few.StandardErrorOfMean(), 0);
+    few.Add(6);
+    EXPECT_EQ(few.mean, 5);
+    EXPECT_EQ(few.m2, 2);
+    EXPECT_NEAR(few.StandardErrorOfMean(), two.se, 1e-12);
 }
 
 TEST(Statistics, DrawdownIsTheDeepestFallFromAnEarlierPeak) {
@@ -75,6 +117,24 @@
         rising.Add(b);
     EXPECT_EQ(rising.DeepestDrawdown(), 50); // from the start down to 50, larger than 10
     EXPECT_EQ(rising.Lowest(), 50);
+
+    // Before any deal the start is both peak and low; a bankroll that never falls has no
+    // drawdown.
+    PeakTracker steady(100);
+    EXPECT_EQ(steady.Peak(), 100);
+    EXPECT_EQ(steady.Lowest(), 100);
+    EXPECT_EQ(steady.DeepestDrawdown(), 0);
+    for (double b : {100.0, 110.0, 150.0})
+        steady.Add(b);
+    EXPECT_EQ(steady.Peak(), 150);
+    EXPECT_EQ(steady.Lowest(), 100);
+    EXPECT_EQ(steady.DeepestDrawdown(), 0);
+
+    PeakTracker falling(100);
+    for (double b : {40.0, -20.0})
+        falling.Add(b);
+    EXPECT_EQ(falling.Peak(), 100);
+    EXPECT_EQ(falling.DeepestDrawdown(), 120); // more than the start: it bet on below zero
 }
 
 TEST(Statistics, StreaksAreRunsOfWonOrLostDealsThatPushesDoNotBreak) {
@@ -85,7 +145,8 @@
     };
     const Case cases[] = {
         {"", 0, 0},        {"W", 1, 0},      {"LLL", 0, 3},       {"WWLWWW", 3, 1},
-        {"WPWLLPL", 2, 3}, {"LWLWLW", 1, 1}, {"WWWLLLLWW", 3, 4},
+        {"WPWLLPL", 2, 3}, {"LWLWLW", 1, 1}, {"WWWLLLLWW", 3, 4}, {"L", 0, 1},
+        {"PPWPPW", 2, 0},  {"PLPPL", 0, 2},  {"WPL", 1, 1},
     };
     for (const Case& c : cases) {
         StreakTracker t;
@@ -96,6 +157,52 @@
         EXPECT_EQ(t.LongestWin(), c.longestWin) << c.deals;
         EXPECT_EQ(t.LongestLoss(), c.longestLoss) << c.deals;
     }
+}
+
+// The record of one short session before any deal, after a push, and after the loss that
+// ends it at the lower stop limit.
+TEST(Statistics, TheRecordOfAShortSessionHoldsWhatWasDealt) {
+    DealSums sums(500);
+    SessionRecord undealt;
+    sums.Fill(undealt);
+    EXPECT_EQ(undealt.wins, 0u);
+    EXPECT_EQ(undealt.losses, 0u);
+    EXPECT_EQ(undealt.changeSpread, 0);
+    EXPECT_EQ(undealt.flatSpread, 0);
+    EXPECT_EQ(undealt.largestBet, 0);
+    EXPECT_EQ(undealt.peakBankroll, 500);
+    EXPECT_EQ(undealt.lowestBankroll, 500);
+    EXPECT_EQ(undealt.deepestDrawdown, 0);
+
+    DealOutcome push;
+    push.bet = 25;
+    sums.Add(push, 500);
+    SessionRecord pushed;
+    sums.Fill(pushed);
+    EXPECT_EQ(pushed.wins, 0u);
+    EXPECT_EQ(pushed.losses, 0u);
+    EXPECT_EQ(pushed.longestWinStreak, 0u);
+    EXPECT_EQ(pushed.longestLossStreak, 0u);
+    EXPECT_EQ(pushed.largestBet, 25);
+
+    DealOutcome loss;
+    loss.rows = {-1, 0, 0, 0};
+    loss.bet = 10;
+    loss.change = -10;
+    loss.counted = -1;
+    loss.events.stop = StopLimit::Lower;
+    sums.Add(loss, 490);
+    SessionRecord ended;
+    ended.deals = 2;
+    sums.Fill(ended);
+    EXPECT_EQ(ended.Pushes(), 1u);
+    EXPECT_EQ(ended.longestLossStreak, 1u);
+    EXPECT_EQ(ended.changeSpread, 50);  // 0 and -10 about -5
+    EXPECT_EQ(ended.flatSpread, 0.5);   // 0 and -1 about -0.5
+    EXPECT_EQ(ended.largestBet, 25);
+    EXPECT_EQ(ended.deepestDrawdown, 10);
+    EXPECT_TRUE(ended.Ruined());
+    EXPECT_FALSE(ended.WentBroke());
 }
 
 // Sessions of up to 2^64 - 1 deals each: the totals of a run of several stop at the top
